The mob-shape benchmark gives one time for the whole conversion and one for the whole load, each beside an aim in milliseconds. When such a time grows, nothing shows whether reading the JSON, writing the layers' model text or parsing the written text is to blame, and nothing relates a time to the amount of input. Please have those three steps timed separately from memory, and report throughput for every benchmark in the file. The check before the timings should also confirm that the separate steps cover every converted layer. The existing benchmarks keep their names and what they time.

The opening comment sets two aims: under 200 ms for converting all synthetic geometry files, and under 10 ms beside the built-in text for loading the written file. BM_ConvertAll answers the first with a single number, because its loop calls entity_models_convert and nothing finer. If that number doubles, I learn that something in the conversion became slower, but not what.

The conversion has two clearly different parts. One reads JSON into Geometry records, which geometry_file_parse does, and the other turns one geometry into the text of one layer, which geometry_layer_text does with a recipe from layer_recipe. All three are declared in the program's own headers. The benchmark can therefore drive them directly, and no other file has to change for this.

The load side has the same gap. BM_LoadWithConvertedFile calls model_store_load, which covers the built-in text, the read from disk and the parse of the converted text. Subtracting BM_LoadBuiltInOnly leaves the read and the parse together. A benchmark that runs model_text_parse on the converted text in memory separates the parse from the rest.

Times alone are also hard to compare when the input changes. If the mapping gains layers, the synthetic files grow and so do the times, although no code became slower. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this. I use bytes of input text wherever a benchmark takes in text, and layers for the writing step, whose input is parsed records.

The byte total has to be multiplied by the iteration count, which is easy to forget, so that product lives in one small helper, set_bytes. For example, a map holding texts of 10 and 30 bytes gives 40 from total_bytes, and after 50 iterations set_bytes reports 2000 bytes. Under the present lines the same run reports only a time.

For the two benchmarks that read the geometry files from disk inside the loop, I take the byte total after the loop. The timing has ended by then, so the extra read costs nothing in the result. Taking it before the loop would add one more read that warms the system's cache ahead of the first timed pass, and that would shift what BM_ReadGeometryFiles measures.

The alternative I considered is to put timers around the phases inside entity_models_convert. That would bring measuring code into the shipped program for the sake of a benchmark. Calling the public functions from here keeps the cost on this side. The price is that the split is a reconstruction: the conversion probably does the same two steps, but its bookkeeping belongs to neither part, so the parts need not add up exactly to BM_ConvertAll.

One difference needs a comment. ConvertedModels has a built_in list for the player family, which the conversion keeps as built in. My list of layers goes by grade and by whether a geometry was found, so it may include those layers as well. The check already requires models.built_in.size() to be 3, so the surplus is three layers at most. I prefer stating that to copying the conversion's own selection rule here.

The parse step must tolerate a failing file. geometry_file_parse fails on a text that holds no geometry, and a manifest file that no layer draws on may well be such a text. So parse_all leaves out a file that does not parse, as read_all leaves out one that cannot be read. The timed work still includes the attempt, because the call is made either way.

Lifetimes matter in the writing step. A LayerJob holds pointers to a layer fact and to a Geometry inside the parsed map, which saves copying bones for each layer. The facts come from geometry_facts_builtin, which returns a reference, and the parsed map is a named local that outlives the jobs both in the benchmark and in the check. The lookup by path and id happens while the jobs are built, so the loop times only the recipe, the bone names and the text.

Leaving things out silently is acceptable in a helper only if the check catches it. A benchmark of the parse step that dropped half the files would look splendidly fast. So check_results counts the parsed geometries and compares them with the distinct pairs of path and geometry among the graded layers. If two layers name one geometry in one file, they make one pair, and one parsed geometry is expected.

The check then compares by name. Each name in models.converted must have a non-empty text from the separate writing step, and it must also be present when models.text is parsed on its own. I do not demand the reverse for the writing step, since the player family may produce text there without being converted.

That second comparison also closes a hole in the present check, which requires loaded.store.size() to be 361 and no log line. Suppose the layer text of "zombie#main" were malformed, so that the parser skipped it. The converted file only replaces built-in layers of the same name, so the stand-in would probably keep its place, the size would still be 361, and the check would pass. With the new lines, store.contains("zombie#main") is false and the program ends with a message that contains that name, before any timing runs.

The existing benchmarks keep their names, and their loops stay as they are, so a saved --benchmark_filter for one of them still selects it. What a reader of the output notices is a rate beside each time and three more rows. The opening comment mentions the separate steps and the unit of the rates, and the comment above check_results says that the steps are checked too.

@@ -3,17 +3,24 @@
 // two boxes, one per-face and one turned box; no vendor file is used): converting all
 // of them (aim: under 200 ms, beside reading them from disk) and loading the written
 // "entity-models.txt" at boot (aim: under 10 ms beside the built-in text alone).
+// The steps inside those two are timed from memory as well: reading the JSON, writing the
+// layers' model text, and parsing the written text. Each time comes with a rate: bytes of
+// input text per second, or layers per second where the input is parsed already.
 //
 // Run: build-*/entity_geometry_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_check.h"
+#include "gamedata/entity_geometry.h"
 #include "gamedata/entity_models_setup.h"
 #include "platform/files.h"
 #include "render/model_store.h"
@@ -97,6 +104,18 @@
     return folder;
 }
 
+size_t total_bytes(const std::map<std::string, std::string>& files) {
+    size_t bytes = 0;
+    for (const auto& [path, text] : files) bytes += text.size();
+    return bytes;
+}
+
+// Reports the rate for a loop that takes in `bytes` of text on every pass. Called after the loop,
+// when the number of passes is known and nothing is timed any more.
+void set_bytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Reads the manifest's files into the path-to-text map that entity_models_convert takes. A file
 // that cannot be read is left out without an error, so a missing one shows only as fewer converted
 // layers.
@@ -107,11 +126,48 @@
     return files;
 }
 
+// The first step of the conversion alone: every file's geometries, by path. A file that does not
+// parse is left out; one without any geometry counts as such.
+std::map<std::string, std::vector<Geometry>> parse_all(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::vector<Geometry>> parsed;
+    for (const auto& [path, text] : files)
+        if (auto geometries = geometry_file_parse(text)) parsed.emplace(path, std::move(geometries).value());
+    return parsed;
+}
+
+// A layer with the geometry it is cut from; both belong to the facts and the parsed files.
+struct LayerJob {
+    const GeometryLayerFact* layer;
+    const Geometry* geometry;
+};
+
+// Every graded layer whose geometry was parsed. The player family, which the conversion keeps as
+// built in, is not told apart here, so the list may be up to three layers longer.
+std::vector<LayerJob> layer_jobs(const GeometryFacts& facts, const std::map<std::string, std::vector<Geometry>>& parsed) {
+    std::vector<LayerJob> jobs;
+    for (const GeometryLayerFact& layer : facts.layers) {
+        const auto file = parsed.find(layer.path);
+        if (layer.grade == "none" || file == parsed.end()) continue;
+        for (const Geometry& geometry : file->second)
+            if (geometry.id == layer.geometry) jobs.push_back({&layer, &geometry});
+    }
+    return jobs;
+}
+
+// The second step for one layer: its recipe, its bone names and its model text.
+std::string layer_text(const LayerJob& job, const GeometryFacts& facts) {
+    static const BoneNames kNoNames{};
+    const auto names = facts.names.find(job.layer->geometry);
+    return geometry_layer_text(*job.geometry, job.layer->layer, names == facts.names.end() ? kNoNames : names->second,
+                               layer_recipe(*job.layer, facts));
+}
+
 // The folder is fetched before the loop, so building it is not timed. The files were written by
 // this same run, so the system may serve them from its cache rather than from the disk.
 void BM_ReadGeometryFiles(benchmark::State& state) {
     const fs::path source = bench_folder() / "source";
     for (auto _ : state) benchmark::DoNotOptimize(read_all(source, geometry_facts_builtin()));
+    set_bytes(state, total_bytes(read_all(source, geometry_facts_builtin())));
 }
 BENCHMARK(BM_ReadGeometryFiles)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +175,35 @@
 void BM_ConvertAll(benchmark::State& state) {
     const auto files = read_all(bench_folder() / "source", geometry_facts_builtin());
     for (auto _ : state) benchmark::DoNotOptimize(entity_models_convert(geometry_facts_builtin(), files));
+    set_bytes(state, total_bytes(files));
 }
 BENCHMARK(BM_ConvertAll)->Unit(benchmark::kMillisecond);
+
+// The part of BM_ConvertAll that turns JSON into geometry records.
+void BM_ParseGeometryFiles(benchmark::State& state) {
+    const auto files = read_all(bench_folder() / "source", geometry_facts_builtin());
+    for (auto _ : state) benchmark::DoNotOptimize(parse_all(files));
+    set_bytes(state, total_bytes(files));
+}
+BENCHMARK(BM_ParseGeometryFiles)->Unit(benchmark::kMillisecond);
+
+// The part of BM_ConvertAll that turns geometry records into model text, one layer at a time.
+void BM_WriteLayerTexts(benchmark::State& state) {
+    const GeometryFacts& facts = geometry_facts_builtin();
+    const auto parsed = parse_all(read_all(bench_folder() / "source", facts));
+    const std::vector<LayerJob> jobs = layer_jobs(facts, parsed);
+    for (auto _ : state)
+        for (const LayerJob& job : jobs) benchmark::DoNotOptimize(layer_text(job, facts));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(jobs.size()));
+}
+BENCHMARK(BM_WriteLayerTexts)->Unit(benchmark::kMillisecond);
 
 // Here the reading is inside the loop as well, giving the cost of the whole set-up step.
 void BM_ReadAndConvertAll(benchmark::State& state) {
     const fs::path source = bench_folder() / "source";
     for (auto _ : state)
         benchmark::DoNotOptimize(entity_models_convert(geometry_facts_builtin(), read_all(source, geometry_facts_builtin())));
+    set_bytes(state, total_bytes(read_all(source, geometry_facts_builtin())));
 }
 BENCHMARK(BM_ReadAndConvertAll)->Unit(benchmark::kMillisecond);
 
@@ -135,19 +212,35 @@
 void BM_LoadBuiltInOnly(benchmark::State& state) {
     const std::string folder = (bench_folder() / "empty").string();
     for (auto _ : state) benchmark::DoNotOptimize(model_store_load(folder));
+    set_bytes(state, model_text_builtin().size());
 }
 BENCHMARK(BM_LoadBuiltInOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithConvertedFile(benchmark::State& state) {
     const std::string folder = (bench_folder() / "data").string();
     for (auto _ : state) benchmark::DoNotOptimize(model_store_load(folder));
+    // Both texts are taken in: the built-in one and the file laid over it.
+    set_bytes(state, model_text_builtin().size() + size_t(fs::file_size(bench_folder() / "data" / "entity-models.txt")));
 }
 BENCHMARK(BM_LoadWithConvertedFile)->Unit(benchmark::kMillisecond);
 
+// The part of BM_LoadWithConvertedFile that parses the converted text, without the disk and without
+// the built-in text.
+void BM_ParseConvertedText(benchmark::State& state) {
+    const GeometryFacts& facts = geometry_facts_builtin();
+    const std::string text = entity_models_convert(facts, synthetic_files(facts)).text;
+    for (auto _ : state) benchmark::DoNotOptimize(model_text_parse(text));
+    set_bytes(state, text.size());
+}
+BENCHMARK(BM_ParseConvertedText)->Unit(benchmark::kMillisecond);
+
 // Converts from the texts in memory, then loads the file that bench_folder wrote from the same
-// input. A change to the mapping that adds or drops layers has to update the counts here.
+// input, then runs the separately timed steps on it. A change to the mapping that adds or drops
+// layers has to update the counts here.
 void check_results() {
-    const ConvertedModels models = entity_models_convert(geometry_facts_builtin(), synthetic_files(geometry_facts_builtin()));
+    const GeometryFacts& facts = geometry_facts_builtin();
+    const std::map<std::string, std::string> files = synthetic_files(facts);
+    const ConvertedModels models = entity_models_convert(facts, files);
     // Saddles and outer layers take bones the synthetic files lack: they stay stand-ins
     // here, beside the 44 layers without geometry.
     bench_require(models.converted.size() + models.stand_ins.size() + models.built_in.size() == 361 &&
@@ -156,6 +249,26 @@
     // A log line counts as a failure even when all 361 layers are present.
     const LoadedModels loaded = model_store_load((bench_folder() / "data").string());
     bench_require(!loaded.log_line && loaded.store.size() == 361, "the written file loads whole");
+
+    // parse_all leaves out what it cannot parse, so a short result would only look fast.
+    std::set<std::pair<std::string, std::string>> named;
+    for (const GeometryLayerFact& layer : facts.layers)
+        if (layer.grade != "none") named.emplace(layer.path, layer.geometry);
+    const auto parsed = parse_all(files);
+    size_t geometries = 0;
+    for (const auto& [path, list] : parsed) geometries += list.size();
+    bench_require(geometries == named.size(), "the parse alone gives every geometry the layers name");
+
+    // By name: a converted layer lost from the text would leave its built-in stand-in in the
+    // loaded store, whose size tells nothing of it.
+    std::set<std::string> written;
+    for (const LayerJob& job : layer_jobs(facts, parsed))
+        if (!layer_text(job, facts).empty()) written.insert(job.layer->layer);
+    const ModelStore store = model_text_parse(models.text);
+    for (const std::string& name : models.converted) {
+        bench_require(written.contains(name), name + " gets its text from the separate steps too");
+        bench_require(store.contains(name), name + " is in the converted text");
+    }
 }
 
 }  // namespace
